Speex.samplesIn stops counting as soon as it meets an in-band signalling message, the mode 14 entry that carries side data such as stereo information or a mode request instead of audio. A payload that opens with one is reported as holding no samples, and a message between two frames hides the frames after it. The header promises the number of samples the payload holds, so the answer should include the frames that follow such messages. The messages themselves add no samples, and one cut off by the end of the payload must still end the count.

samplesIn walks a payload without decoding it. At each position it reads a wideband flag bit and a 4-bit mode, gives up on a set flag, gives up on kTerminator, and otherwise asks the library how many bits that mode's frame takes. That works as long as each entry is either a frame or the end mark. Speex has a third kind of entry: mode 14 is an in-band message, which has the same 5-bit header but is followed by a 4-bit code and a small amount of data rather than speech.

Nothing in the walk knows about mode 14, so it falls through to the frame size query. Mode 14 is not a speech mode and has no frame size, so the query gives no usable count, and the comment there says that a failed query or a zero count stops the walk. The result is an undercount, not an error, so a caller gets a plausible number that is simply too small.

This matters because the declaration says samplesIn tells how many samples the payload holds, while decode is documented as yielding every frame of the payload. The library's decoder probably steps over in-band messages by itself, so the two functions can disagree about the same bytes. A caller that uses the count for timing or buffer sizes would then be off by whole 20 ms frames. A sender of intensity stereo is the most likely source, since its side information travels as an in-band message next to the frames.

The format makes the messages easy to skip, because the length of the data depends only on the code. Codes 0 and 1 carry 1 bit, 2 to 7 carry 4 bits, 8 and 9 carry 8, 10 and 11 carry 16, 12 and 13 carry 32, and 14 and 15 carry 64. I put that rule in a small helper, messageDataBits, beside the other format constants. Since the ranges cover all sixteen values of the code, a message whose meaning we do not know can be passed over as safely as a known one.

One alternative is to decode the payload and count the frames that come out. That would advance the decoder's state and refill bits_, and samplesIn is static precisely because it needs neither. Another is to ask speex_mode_query for the size, as the walk does for frames, but the query answers for speech modes and knows nothing about the code that follows mode 14. Reading the code with bitsAt keeps the function free of state and uses the reader that is already there.

Take the four bytes 03 A4 00 0F. They hold a mode 0 frame of 5 bits, a message with code 9 and 8 data bits, a second mode 0 frame, and the end mark, 32 bits in all. Today the walk counts the first frame, meets mode 14 at bit 5 and stops, so the answer is 160. With the message handled, its 5 header bits, 4 code bits and 8 data bits move the position from 5 to 22, the second frame is counted, and the end mark at bit 27 finishes the walk with 320.

A message at the front is worse today. The bytes 71 28 1F start with code 2 and its 4 data bits, then hold one mode 0 frame and the end mark. The present walk returns 0, as if there were no audio at all. The new walk moves from bit 0 to bit 13, counts the frame there and returns 160.

Bounds need care, because the loop condition only guarantees the 5 header bits. The 4-bit code has to be checked against totalBits before bitsAt reads it, and the end of the data has to be checked before the position moves. If either runs past the end, the walk stops with the frames counted so far. The two bytes 03 A4 show this: the message would end at bit 22 of 16, so the answer is 160, the same as today. Every skipped message advances the position by at least 10 bits, so a payload made only of messages still ends the loop, with 0 samples.

Messages must not count towards kMaxFrames, since they carry no audio, so frames is left alone when one is skipped. The checks for the wideband flag and for the end mark keep their order ahead of the new case. Mode 13, the application-defined message, goes on to the size query as it does now; its layout is a separate matter and I leave its handling as it is. The comments at the top of the file and above the walk need to mention messages, because both describe the walk as covering only frame headers.

Tests should pin the three byte sequences above at 320, 160 and 160. It is also worth covering one code from each size range followed by a frame, so that a wrong length shows up as a wrong count, and a payload whose last bits hold a mode 14 header without room for the code. An ordinary payload from encode should keep its count, because no mode 14 entry means that the new branch is not entered.

@@ -2,8 +2,9 @@
  * Wraps the Speex narrowband library's encoder and decoder for one call, and both share one
  * SpeexBits buffer. encode packs up to six 160-sample frames plus an end mark into one payload.
  * decode unpacks up to six frames, and conceal asks the decoder to extrapolate frames that never
- * came. samplesIn counts frames by walking the mode headers without decoding. Because encode and
- * decode both reset or refill bits_, calls must not overlap.
+ * came. samplesIn counts frames by walking the mode headers without decoding, and steps over the
+ * in-band messages a sender may put around them. Because encode and decode both reset or refill
+ * bits_, calls must not overlap.
  */
 #include "codec/Speex.h"
 
@@ -19,6 +20,23 @@
 constexpr int kMaxFrames = 6;
 // A 4-bit mode of 15 marks the end of the frame list, and samplesIn stops counting there.
 constexpr int kTerminator = 15;
+// A 4-bit mode of 14 starts an in-band message, which carries side data and no audio.
+constexpr int kInbandMessage = 14;
+// Every entry of a payload opens with a wideband flag bit and a 4-bit mode.
+constexpr int kHeaderBits = 5;
+// An in-band message has a 4-bit code after its header, and its data follows the code.
+constexpr int kMessageCodeBits = 4;
+
+// How many data bits follow an in-band message's code. The format fixes the size by the code's
+// range, so a message of unknown meaning can be stepped over as well.
+constexpr size_t messageDataBits(unsigned code) {
+    if (code < 2) return 1;
+    if (code < 8) return 4;
+    if (code < 10) return 8;
+    if (code < 12) return 16;
+    if (code < 14) return 32;
+    return 64;
+}
 
 }  // namespace
 
@@ -120,7 +138,8 @@
 }
 
 size_t Speex::samplesIn(std::span<const uint8_t> payload) {
-    // Walk the frame headers: a wideband flag bit, a 4-bit mode, then that mode's bits.
+    // Walk the frame headers: a wideband flag bit, a 4-bit mode, then that mode's bits. An in-band
+    // message has the same header, then a 4-bit code and that code's data; it adds no samples.
     const size_t totalBits = payload.size() * 8;
     auto bitsAt = [&](size_t pos, int count) {
         unsigned value = 0;
@@ -130,10 +149,21 @@
     };
     size_t pos = 0;
     size_t frames = 0;
-    while (frames < kMaxFrames && pos + 5 <= totalBits) {
+    while (frames < kMaxFrames && pos + kHeaderBits <= totalBits) {
         if (bitsAt(pos, 1) != 0) break;  // no wideband layers in a narrowband call
         int mode = static_cast<int>(bitsAt(pos + 1, 4));
         if (mode == kTerminator) break;
+        if (mode == kInbandMessage) {
+            // The loop condition covers only the header, so the code is checked before it is read.
+            // A message cut short by the payload's end leaves no room for a frame after it.
+            const size_t codeAt = pos + kHeaderBits;
+            const size_t dataAt = codeAt + kMessageCodeBits;
+            if (dataAt > totalBits) break;
+            const size_t next = dataAt + messageDataBits(bitsAt(codeAt, kMessageCodeBits));
+            if (next > totalBits) break;
+            pos = next;
+            continue;
+        }
         // The query takes the mode in this variable and writes back that mode's bits per frame. A
         // failed query or a zero count stops the walk.
         int bits = mode;
